The interface benchmarks time a tap that lands on the menu's last button, but not a touch that lands on no control. The game receives such touches too, so add a benchmark for one in a gap between buttons and report its time relative to the button tap.

The existing tap benchmark presses and releases on the last button, so the hit test always ends on a control. A touch between buttons takes the other path: nothing matches, the search has to rule out the whole menu, and the touch stays with the game. If the search starts from the topmost element, which still has to be checked in `HitTest`, the last button is probably a cheap case, and its figure would hide a slow miss.

I add a separate `BM_UiTapGap` rather than giving `BM_UiTapMenu` an Arg. The comment in `main` warns that an Arg adds a suffix to the registered name, and anyone filtering for the present name would see it change. The price is a short input loop of the same shape as the existing one, which seems acceptable for two benchmarks.

The touch point has to miss everything. The first button starts 30 from the left and 250 from the top and measures 120 by 110. Columns repeat every 135 and rows every 125, so a 15 by 15 gap lies at its lower right corner. The middle of that gap is (157.5, 912.5), with y counted from the bottom. The interface claims only touches that begin on its controls, and `touchCount()` leaves claimed touches out. After the press is processed, the count should therefore be 1 here, whereas a touch on a button would give 0. The benchmark reports an error for any count other than 1, so a layout change that moves a button under the point cannot quietly turn this into a second hit benchmark. Releasing the finger in the same iteration lets the next one begin with a fresh press.

Today `main` asks for a single ratio, `BM_UiDrawMenu` over `BM_RawPaintMenu`. It will also ask for `BM_UiTapGap` over `BM_UiTapMenu`, where a value above 1 means that a miss costs more than a hit. The reporter prints a ratio only when both of its benchmarks have run, so a filtered run stays valid. With more than two names in the list, the word "either" in the comment no longer fits, so I reword it.

@@ -144,6 +144,27 @@
 }
 BENCHMARK(BM_RawPaintMenu)->Unit(benchmark::kMicrosecond);
 
+// Down and up in a gap between buttons: the hit test finds no control and the touch is left to
+// the game.
+void BM_UiTapGap(benchmark::State& state) {
+  MenuFixture menu;
+  if (!menu.loaded) state.SkipWithError("menu did not load");
+  Input& input = menu.engine.input();
+  UiSystem& ui = menu.engine.ui();
+  // The middle of the 15 by 15 gap at the first button's lower right corner: (157.5, 912.5).
+  const Vec2 at{30 + 120 + 7.5f, 1280 - 250 - 110 - 7.5f};
+  for (auto _ : state) {
+    input.FingerDown(0, at);
+    input.BeginFrame();
+    ui.ProcessInput(input);
+    if (input.touchCount() != 1) state.SkipWithError("the interface took the touch");
+    input.FingerUp(0, at);
+    input.BeginFrame();
+    ui.ProcessInput(input);
+  }
+}
+BENCHMARK(BM_UiTapGap)->Unit(benchmark::kMicrosecond);
+
 // Down and up on the last button: two frames of input, one hit test.
 void BM_UiTapMenu(benchmark::State& state) {
   MenuFixture menu;
@@ -207,7 +228,8 @@
 }  // namespace ideora
 
 int main(int argc, char** argv) {
-  // These must match the registered names exactly. Giving either benchmark an Arg or a fixed
+  // These must match the registered names exactly. Giving any of these benchmarks an Arg or a fixed
   // iteration count would add a suffix to its name, which would then be needed here.
-  return ideora::bench::RunWithRatios(argc, argv, {{"BM_UiDrawMenu", "BM_RawPaintMenu"}});
-}
+  return ideora::bench::RunWithRatios(
+      argc, argv, {{"BM_UiDrawMenu", "BM_RawPaintMenu"}, {"BM_UiTapGap", "BM_UiTapMenu"}});
+}
